The rule for which section header answers to a requested name is written out twice, once for listing a section's keys and once for locating a key. State it in a single place, so that the two lookups cannot drift apart, with results and error codes unchanged.

Both `Locate` and `IniGetKeys` start by walking a `LineScanner` to the first line whose `kind` is `Kind::kSection` and whose `name` matches under `EqualFoldAZ`. `Locate` does it with a loop that sets `p.section` and `p.lastLine` and breaks, then tests `p.section` again. `IniGetKeys` does it with an `inSection` flag that is both loop condition and result. The rule is the same, but the two shapes hide that. If someone changed the matching in one of them, a profile could list keys for a section in which a lookup then finds nothing.

I move the search into `FindSection`, which takes the scanner, the name and a `Line` to fill. On success the scanner stands just behind the header, which is where both callers continue reading. I considered having `IniGetKeys` call `Locate` instead, but `Locate` looks for one key and returns a `Place`, not a scanner to go on with, so the section would have to be scanned a second time. Passing the scanner by pointer keeps the single walk.

The header line has to come back to the caller because `Locate` stores it in `p.lastLine` as the starting value, before any key line replaces it. `IniGetKeys` ignores it and overwrites `line` in its next loop. When there is no match, `Locate` still returns a `Place` with `section` false, and `IniGetKeys` still fails with `ENOENT` before `keys->clear()`, so the caller's vector keeps its content.

Take the text "[Main]\na=1\n[main]\nb=2\n" and the section name "MAIN". Today both functions stop at the first header, and the key list is just "a", because the loop ends at the second header. With `FindSection` the result is the same. For the section name "Other", both versions run to the end of the text and report no section. A test should pin down the repeated header in differing case, and a missing section that leaves the key vector untouched.

@@ -113,19 +113,22 @@
   std::vector<Line> keyLines;  // every line of the key in the section, when asked for
 };
 
+// Moves the scanner behind the header of the first section of the name and hands that line out;
+// false when no further line is such a header.
+bool FindSection(LineScanner* lines, std::string_view section, Line* header) {
+  while (lines->Next(header))
+    if (header->kind == Kind::kSection && EqualFoldAZ(header->name, section)) return true;
+  return false;
+}
+
 Place Locate(std::string_view text, std::string_view section, std::string_view key,
              bool everyKeyLine = false) {
   Place p;
   LineScanner lines(text);
   Line line;
-  while (lines.Next(&line)) {
-    if (line.kind == Kind::kSection && EqualFoldAZ(line.name, section)) {
-      p.section = true;
-      p.lastLine = line;
-      break;
-    }
-  }
-  if (!p.section) return p;
+  if (!FindSection(&lines, section, &line)) return p;
+  p.section = true;
+  p.lastLine = line;
   while (lines.Next(&line)) {
     if (line.kind == Kind::kSection) break;
     if (line.kind != Kind::kKey) continue;
@@ -333,10 +336,7 @@
     return WithText(path, [&](std::string_view text) {
       LineScanner lines(text);
       Line line;
-      bool inSection = false;
-      while (!inSection && lines.Next(&line))
-        inSection = line.kind == Kind::kSection && EqualFoldAZ(line.name, s);
-      if (!inSection) return Fail(ENOENT);
+      if (!FindSection(&lines, s, &line)) return Fail(ENOENT);
       keys->clear();
       std::unordered_set<std::string> seen;  // the names folded
       while (lines.Next(&line) && line.kind != Kind::kSection) {
